Choosing a route's waypoints during import searches far more of the map than it needs. For each waypoint, the search runs over all the track reachable from it, although the choice depends only on the point where that search stops following the circuit. On a large city with many routes this is wasted work, repeated for every leg of every route. The search should end as soon as that point is certain. The chosen waypoints, the resulting routes and the reasons given for failure must stay exactly as they are today.

`SearchFrom` runs a complete breadth-first search from one rail and returns a `parent` entry for every object on the map. The caller then walks along the circuit from place `i` for as long as the parent of each rail is the rail before it, and takes the last such place as `last`. Most of what the search computes is therefore never read. The caller needs one number, the farthest place where the search and the circuit still agree, but it pays for all the track reachable from the waypoint.

The cost repeats for each leg. A route may hold up to 31 waypoints, a map may hold up to 65535 objects, and the import calls `SetRouteToCircuit` with the slot and rails of a planned route. On a connected city network, nearly every rail is reachable from nearly every other, so a leg of a dozen rails probably costs as much as a leg across the whole city.

The search can stop early because of how breadth-first claiming works. A rail is claimed once, by the first rail that reaches it, and each rail is expanded once. Suppose the circuit has been followed to `last`. When the rail at `last` is expanded, either it claims the next rail of the circuit at that moment, or it never will. The next rail was then already claimed by something else, or it is not a successor at all. Nothing the search does later can change that answer.

So I want the search and the comparison in one function, `FollowCircuit`, which returns the place directly. For each expanded rail it records in `follows` whether that rail claimed the wanted one. If the rail at `last` did so, `last` moves on. If the rail at `last` did not, the search ends. If some other rail claimed the wanted one, the search ends as well, because the circuit has lost that rail to a different path. In the remaining case, an unrelated rail that claims something unrelated, the search simply continues.

I considered keeping `SearchFrom` and giving it a depth limit or a target rail. A depth limit needs a guess at the length of the leg, which is exactly what is being computed. A target has the same problem, since the leaving point is not known in advance. Skipping the search and comparing path lengths is not enough either: when two paths have the same number of rails, the winner depends on the queue order, with the left branch of a switch before the right. That order has to match `LayRoute`, so I keep the same queue and the same order of claims.

Parents are no longer needed once the comparison happens during expansion. A `std::vector<bool>` named `claimed` is enough. It is still sized to the map and created anew for each leg, so a small cost proportional to the map remains, but it is only a matter of clearing bits. Reusing it between legs would add state for little gain, so I leave that out.

Take a circuit 0, 1, 2, 3 in which rail 1 is a switch with 2 on the left and 4 on the right, and rail 4 starts a branch of a thousand rails. Today the search from 0 expands the whole branch, and the caller then reads the parents of 1, 2 and 3 and gets `last` = 3. The new search expands 0, 1, 2, 4 and 3. At rail 3 the wanted rail is 0, which has been claimed since the start, so the search ends with the same 3. The leg from place 3 expands one rail and returns 4, the place that stands for the first rail again.

The second example has a shortcut: the circuit is 0, 1, 2, 3, 4, and rail 0 is a switch to 1 and 3. Today the parent of 3 is 0 rather than 2, so `last` is 2. In the new search, rail 0 claims both 1 and 3. When rail 2 is expanded later, rail 3 is already taken, `follows` stays false, and the result is again 2. From there the search follows 3, 4 and 0 and returns 5.

Some edge cases need care. The present loop has the bound `j - i < n`, which keeps the first leg from closing on its own start. I can drop it, because the starting rail is claimed from the outset and cannot be claimed again. A rail without a link claims nothing, so the search ends there if that rail is at `last` and continues otherwise. The queue cannot run empty, because the rail at `last` waits in it until it is expanded. If the second rail does not succeed the first, the function returns its own start, and the `last == i` branch still gives the same reason.

A test should pin down the results rather than the speed. It should check the waypoints for a plain loop, for a loop with a shortcut, for one where two paths of equal length compete at a switch, and for a circuit that passes one rail twice. It should also check that a circuit whose rails do not follow one another still fails with its present text. Comparing the new function with a full search on small random networks would be a strong further check, since the two must agree on every leg.

@@ -1,5 +1,6 @@
-// Choosing waypoints: from each one, the map's breadth-first search claims every rail by the
-// first path that reaches it; the next waypoint goes where that search would leave the circuit.
+// Choosing waypoints: from each one, the map's breadth-first search claims rails by the first
+// path that reaches them; the next waypoint goes where that search would leave the circuit, and
+// the search is carried no farther than it takes to know that place.
 #include "import/RouteLaying.h"
 
 #include "model/RouteWalk.h"
@@ -11,28 +12,41 @@
 
 namespace {
 
-// The rail from which the route laying's search, started at `from`, first reaches each rail
-// (-1 for `from`, -2 for a rail it never reaches): the same order as the map's LayRoute, the
-// left branch of a switch before the right one.
-std::vector<int> SearchFrom(const TMap& map, int from) {
-    std::vector<int> parent(map.Objects.size(), -2);
-    std::deque<int> queue{from};
-    parent[std::size_t(from)] = -1;
-    while (!queue.empty()) {
+// The farthest place on the circuit to which the route laying's search, started at the rail in
+// place `start`, follows it: up to there each rail is first reached from the one before it.
+// Place circuit.size() is the first rail again, and the search goes no farther. Rails are
+// claimed in the same order as by the map's LayRoute, the left branch of a switch before the
+// right one. The starting rail is claimed from the outset, so that a leg from the first rail
+// ends before it closes the circuit.
+std::size_t FollowCircuit(const TMap& map, const std::vector<int>& circuit, std::size_t start) {
+    const std::size_t n = circuit.size();
+    std::vector<bool> claimed(map.Objects.size(), false);
+    std::deque<int> queue{circuit[start]};
+    claimed[std::size_t(circuit[start])] = true;
+    std::size_t last = start;
+    // The rail in place `last` waits in the queue until it is expanded: it never runs empty.
+    while (last < n) {
         const int r = queue.front();
         queue.pop_front();
-        const TLinkRec* link = map.Link(r);
-        if (!link) continue;
+        const int wanted = circuit[(last + 1) % n];
+        bool follows = false; // whether r is the rail that claims the wanted one
         auto claim = [&](int next) {
-            if (next < 0 || std::size_t(next) >= parent.size() || parent[std::size_t(next)] != -2)
+            if (next < 0 || std::size_t(next) >= claimed.size() || claimed[std::size_t(next)])
                 return;
-            parent[std::size_t(next)] = r;
+            claimed[std::size_t(next)] = true;
+            if (next == wanted) follows = true;
             queue.push_back(next);
         };
-        claim(link->Next[0]);
-        if (link->Next[1] != link->Next[0]) claim(link->Next[1]);
+        if (const TLinkRec* link = map.Link(r)) {
+            claim(link->Next[0]);
+            if (link->Next[1] != link->Next[0]) claim(link->Next[1]);
+        }
+        // The circuit is left when its own rail does not claim the wanted one, or another does.
+        const bool onCircuit = r == circuit[last];
+        if (follows != onCircuit) break;
+        if (onCircuit) ++last;
     }
-    return parent;
+    return last;
 }
 
 } // namespace
@@ -50,11 +64,7 @@
     std::vector<std::size_t> waypoints{0};
     std::size_t i = 0;
     while (true) {
-        const std::vector<int> parent = SearchFrom(map, circuit[i % n]);
-        std::size_t j = i + 1;
-        while (j <= n && j - i < n && parent[std::size_t(circuit[j % n])] == circuit[(j - 1) % n])
-            ++j;
-        const std::size_t last = j - 1; // the farthest rail the search follows the circuit to
+        const std::size_t last = FollowCircuit(map, circuit, i);
         if (last == i) {
             result.Why = translate("Import", "рельсы круга не идут один за другим");
             return result;
